The radial menu always offers eight live sectors. A menu with fewer entries, or with an entry that does not apply at the moment, still highlights the unused slices under the mouse and emits ItemClicked for them, so the user sees an action that does not exist. Let the owner of the widget switch off single sectors through a dynamic property named `disabledSectors`, an integer in which bit n stands for sector n. A switched-off sector should look muted, show no highlight and emit no click, and the ring should repaint when the property is set. Without the property, nothing changes.

The ring treats its eight sectors alike. Once mousePressEvent has a sector, it stores it in m_nCurrent, sets m_nState to 2, repaints and emits ItemClicked. mouseMoveEvent stores the sector in the same way with state 1. Neither handler has a point where a valid sector can be refused, so a menu with six entries still has two slices that light up and report clicks.

A receiver of ItemClicked could ignore the numbers it has no entry for, but that repairs only half of the problem. The slice would still turn dark under the mouse and yellow on a press, because gradientArc picks those colours from m_nCurrent and m_nState alone. The refusal has to happen inside the widget, where both the signal and the painting are decided.

For the option itself I use a Qt dynamic property, `disabledSectors`, holding an integer mask. The class has no declared setter for this, and a dynamic property lets an owner configure the ring without any change to the class interface. A bit mask fits a fixed set of eight sectors: one value describes the whole ring, and the test is a single AND with `1 << sector`. Bits above 7 have no effect, since sector numbers run from 0 to 7. When the property is absent, property() returns an invalid QVariant, whose toInt() is 0, so every sector stays live and existing users get today's behaviour.

I leave HitSector alone. It is a static function of a radius and a point, so it has no widget whose mask it could read, and the tests call it directly for exact sector numbers. It should keep answering the geometric question, while the handlers decide whether the sector they get is usable. A small file-local helper, IsSectorOff, gives the handlers and the painting code the same answer.

On a press, a switched-off sector leads to m_nState 0, m_nLastHover kNone, a repaint and a return before the signal. I leave m_nCurrent unchanged there, so currentSector() goes on naming the last sector that was accepted. Writing the refused number into it would suggest a selection that never took place.

Moves need a little more care. A sector is a large area and move events are frequent, so calling update() for each one over a muted slice would be wasteful. In that branch I call update() only if m_nState is not 0, that is, when a highlight may still be on screen, and then reset the state. Setting m_nLastHover to kNone matters as well: when the pointer returns to the sector it came from, the comparison `sector != m_nLastHover` is true and the highlight is painted again.

Take sector 3 with the property set to 8, which is `1 << 3`. In the present code a press there sets m_nCurrent to 3 and m_nState to 2, and emits ItemClicked(3). In the new code the mask test is 8 & 8, which is not zero, so m_nState becomes 0, m_nLastHover becomes 9 and no signal goes out. A press in sector 2 under the same mask tests 8 & 4, which is 0, so it still emits ItemClicked(2).

The mask can also change while the pointer rests on a slice. Then m_nState is still 1 and m_nCurrent still names that slice, so the highlight would survive if only the handlers knew about the mask. gradientArc therefore also asks IsSectorOff for m_nCurrent before it replaces the fill colour. If the bit is cleared again before the mouse moves, the highlight returns, which is right because the pointer has not left the slice.

For the muted look, paintEvent passes gradientArc a lighter grey, 178 in each channel, in place of 102. This stays distinct from the divider pen at 234 and from both highlight colours. The paint loop runs over start angles rather than sector numbers, so I find each angle in m_StartAngles to get its sector. For angle 0 that is index 3, which matches the example above. I considered looping over sectors instead, but that would change the order in which the antialiased slices are drawn, and a ring without the property should look exactly as it does now.

Setting a dynamic property does not repaint a plain QWidget by itself. Without further work a newly muted slice would keep its old colour until something else caused a paint. Overriding event() would need a new declaration in the class, so the constructor creates a small event filter object, SectorMaskWatcher, as a child of the widget. It reacts to QEvent::DynamicPropertyChange for `disabledSectors` only, calls update() and lets the event through. Other dynamic properties cause no extra paints, which matters because paintCount() exists for tests that count repaints. The filter needs no signals or slots, so it does without Q_OBJECT, and its parent deletes it.

The comment at the top of the file says that a press outside the dead centre also emits ItemClicked. That is no longer true for a switched-off sector, so I correct it there and name the property in the same place. The exact meaning of the bits is described next to the property name, where a reader who wants to set it will look.

Tests should pin down that a press in a sector whose bit is set emits nothing and leaves state() at 0, while a press in its neighbour still emits. A move from a live sector onto a muted one should clear the state, and a move back should set it to 1 again. With the widget shown, setting the property should raise paintCount() after the events are processed, and a grabbed image should show the muted grey even when the pointer was already hovering over that slice. One case without the property should confirm that all eight sectors still report their clicks.

@@ -2,7 +2,8 @@
  * Maps a mouse position to one of eight sectors, remembers it with a state (0 idle, 1 hovered, 2
  * pressed) and paints the ring in matching colours. The mouse handlers write m_nCurrent and
  * m_nState, paintEvent uses them through gradientArc, and a press outside the dead centre also
- * emits ItemClicked.
+ * emits ItemClicked. Sectors switched off through the dynamic property "disabledSectors" are
+ * painted in a muted grey and take neither hover nor press.
  */
 #include "RadialWidget.h"
 
@@ -10,10 +11,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+// Dynamic property with an int mask: bit n switches sector n off. Without it all eight are live.
+const char kDisabledSectors[] = "disabledSectors";
+
+// Slice colour of a switched-off sector.
+const QRgb kOffColour = qRgb(178, 178, 178);
+
+bool IsSectorOff(const QObject *ring, int sector)
+{
+    return (ring->property(kDisabledSectors).toInt() & (1 << sector)) != 0;
+}
+
+// Repaints the ring when its mask changes; a plain QWidget ignores dynamic properties.
+class SectorMaskWatcher : public QObject
+{
+public:
+    explicit SectorMaskWatcher(QWidget *ring) : QObject(ring), m_pRing(ring) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pRing && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kDisabledSectors)
+                m_pRing->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pRing;
+};
+
+} // namespace
 
 RadialWidget::RadialWidget(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +62,7 @@
     // Taken once, after the resize to 400, giving 200; a later resize does not change it.
     m_dRadius = width() / 2.0;
     setMouseTracking(true);
+    installEventFilter(new SectorMaskWatcher(this));
 }
 
 int RadialWidget::HitSector(double radius, int x, int y)
@@ -62,6 +101,13 @@
         update();
         return;
     }
+    // A switched-off sector goes idle and emits nothing; m_nCurrent keeps the last live one.
+    if (IsSectorOff(this, sector)) {
+        m_nState = 0;
+        m_nLastHover = kNone;
+        update();
+        return;
+    }
     m_nCurrent = short(sector);
     m_nState = 2;
     update();
@@ -75,6 +121,15 @@
         m_nState = 0;
         m_nLastHover = kNone;
         update();
+        return;
+    }
+    // A switched-off sector is a large area, so moves within it repaint only while there may be
+    // a highlight to clear.
+    if (IsSectorOff(this, sector)) {
+        if (m_nState != 0)
+            update();
+        m_nState = 0;
+        m_nLastHover = kNone;
         return;
     }
     m_nCurrent = short(sector);
@@ -98,7 +153,9 @@
     QColor fill = QColor::fromRgb(colour);
     // The slice is recognised by its start angle. Qt counts counter-clockwise from 3 o'clock, so
     // sector 0 spans 135 to 180.
-    if (startAngle == m_StartAngles[size_t(m_nCurrent)]) {
+    // The current sector can be switched off while the mouse rests on it, so the mask is asked
+    // here too.
+    if (startAngle == m_StartAngles[size_t(m_nCurrent)] && !IsSectorOff(this, m_nCurrent)) {
         if (m_nState == 1)
             fill = QColor(51, 51, 51);
         else if (m_nState == 2)
@@ -123,8 +180,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
     painter.translate(m_dRadius, m_dRadius);
-    for (int angle : {0, 45, 90, 135, 225, 180, 270, 315})
-        gradientArc(&painter, int(m_dRadius), angle, 45, 50, qRgb(102, 102, 102));
+    for (int angle : {0, 45, 90, 135, 225, 180, 270, 315}) {
+        // The index of a start angle in m_StartAngles is its sector.
+        const auto slice = std::find(m_StartAngles.cbegin(), m_StartAngles.cend(), angle);
+        const bool off = IsSectorOff(this, int(slice - m_StartAngles.cbegin()));
+        gradientArc(&painter, int(m_dRadius), angle, 45, 50, off ? kOffColour : qRgb(102, 102, 102));
+    }
     painter.restore();
     painter.setPen(QPen(QColor(234, 234, 234), 10));
     const double r = m_dRadius;
